The pretend scene benchmark prints a target next to the median time of a frame and of a broadcast, but a run that misses either target still ends with status 0. A script therefore cannot notice a slowdown unless someone reads the figures. Please add a `--check` argument that makes the run end with a failing status when either median is over its target, and that says which one missed and by what figures. Without the argument, the report and the exit status stay as they are. An unknown argument should be refused, so that a mistyped option cannot pass as a successful check.

The benchmark already states what it considers acceptable: at most 500 us for a frame of the controller's passes and at most 250 us for a broadcast. Both numbers exist only as text inside the two `std::printf` format strings. No code compares `frameUs` or `broadcastUs` with them, and after the report `main` returns 0. The targets are therefore advice to a human reader, and a build script that runs the program learns nothing about them from its status.

A comparison needs the targets as values, so I move them into two named constants, `kFrameTargetUs` and `kBroadcastTargetUs`. The report prints them through `%.0f`, which gives the same text as today, "target <= 500 us" and "target <= 250 us". If I left the literals in the strings and added separate numbers for the comparison, someone could change one and forget the other, and the report would then state a limit that the check does not apply.

The check has to be opt-in. These are wall-clock times, so a Debug build or a busy machine can miss a target without anything being wrong in the code, and a person who runs the benchmark to look at the figures should not get a failing status for that. Turning the check on by default would also change what existing runs return. With `--check` the caller says that the machine and the build are suitable for judging the result.

Today `main` takes no parameters, so anything on the command line is silently ignored. Once one argument has a meaning, that becomes dangerous: a script that passes `--chek` would get status 0 and look like a successful check. I therefore refuse any argument other than `--check`, with a line on stderr and status 2. Status 1 is what a missed target returns, so a script can tell the two apart. This is a visible change for anyone who passes a stray argument today, but such an argument has no effect now. The parsing comes before `LogCapture` and `ProcessScope`, so a refused run stops before any setup.

The comparison is `us <= targetUs`, matching the "<=" in the report, so a median of exactly 500 us passes. The report rounds to one decimal, which means a frame median of 500.04 us appears there as 500.0 although it is over the limit. For that reason the message about a miss uses three decimals and shows 500.040, so the failure does not seem to contradict itself. I evaluate both medians before deciding the status. A short-circuited condition would hide a slow broadcast behind a slow frame, and the user would need a second run to find it.

As an example, take a frame median of 620 us and a broadcast median of 180 us. Under the present lines the report shows 620.0 and 180.0 and the status is 0. With `--check` the same report appears, followed by a stderr line that names the frame with 620.000 us against 500 us, and the status is 1. Without the argument the status is still 0. With medians of 480 us and 250 us, `--check` returns 0, because the second value is on its limit and not over it.

I leave the heap allocation figures out of the check. The report gives no target for them, so any limit would be my own invention. The obvious limit of zero would also be wrong for the raw counts: `MedianUs` reserves its vector of samples, and that allocation is counted in `g_allocs` along with the work being measured. They remain printed figures, and the comment at the top says that the check concerns the medians.

A test of this should not depend on real timings. What it can pin down reliably is that an unknown argument gives status 2 and that a run without arguments prints the same target text as before. The boundary is best confirmed by reading or by temporarily lowering a constant: a very small `kFrameTargetUs` has to produce one message and status 1 under `--check`, and status 0 without it. Whether the build runs this program with arguments anywhere still has to be checked, since such a call would now be refused.

@@ -5,6 +5,9 @@
 // passes with no events, and of one broadcast that reaches every object
 // (every receiver walks its entries; one in five reacts), with the number of
 // heap allocations per frame and per broadcast in the steady state.
+// With --check the run ends with status 1 when a median is over its target,
+// after naming each miss on stderr; any other argument is refused with
+// status 2. Without it the targets are only printed.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -66,9 +69,30 @@
     PF_COMPONENT_NOFIELDS(BenchPlain)
 };
 
+// The targets of the two medians, in microseconds.
+constexpr double kFrameTargetUs = 500;
+constexpr double kBroadcastTargetUs = 250;
+
+// Whether a median is within its target; a miss is named on stderr, with
+// more decimals than the report so that a narrow one still shows.
+bool WithinTarget(const char* what, double us, double targetUs) {
+    if (us <= targetUs) return true;
+    std::fprintf(stderr, "over target: %s, %.3f us median, target <= %.0f us\n", what, us, targetUs);
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;  // --check: a missed target fails the run
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s (the only one is --check)\n", argv[i]);
+            return 2;
+        }
+        check = true;
+    }
+
     using namespace platform;
     LogCapture quiet;  // the scene has no persister: its notice stays out of the figures
     ProcessScope process;
@@ -125,12 +149,18 @@
     const int comps = kObjects * kPerObject;
     std::printf("pretend scene: %d objects x %d components (%d updated, %d receiving events)\n", kObjects, kPerObject,
                 kObjects * 2, kObjects * 3);
-    std::printf("frame of the controller's passes, no events: %8.1f us median (%.0f ns per component)  target <= 500 us\n",
-                frameUs, frameUs * 1000 / comps);
-    std::printf("broadcast reaching every object:             %8.1f us median (%.0f ns per component)  target <= 250 us\n",
-                broadcastUs, broadcastUs * 1000 / comps);
+    std::printf("frame of the controller's passes, no events: %8.1f us median (%.0f ns per component)  target <= %.0f us\n",
+                frameUs, frameUs * 1000 / comps, kFrameTargetUs);
+    std::printf("broadcast reaching every object:             %8.1f us median (%.0f ns per component)  target <= %.0f us\n",
+                broadcastUs, broadcastUs * 1000 / comps, kBroadcastTargetUs);
     std::printf("heap allocations: %.2f per frame over %d frames, %.2f per broadcast over %d broadcasts\n",
                 static_cast<double>(frameAllocs) / kFrames, kFrames, static_cast<double>(broadcastAllocs) / kBroadcasts,
                 kBroadcasts);
+    if (check) {
+        // Both are looked at before the verdict, so one run names every miss.
+        const bool frameOk = WithinTarget("frame of the controller's passes", frameUs, kFrameTargetUs);
+        const bool broadcastOk = WithinTarget("broadcast reaching every object", broadcastUs, kBroadcastTargetUs);
+        if (!frameOk || !broadcastOk) return 1;
+    }
     return 0;
 }
